The output tests for the package leave part of the documented early ending unchecked. No case covers a number that is not finite, which must end the text and the bytes in every encoding, and half a surrogate pair is tried only in a value, not in a key. Please pin down both, including that full output returns once the cause is gone, and that whole pairs never cut anything off. The test that follows a package through its changes should also check all four encodings, since hosts read whichever one they choose and a stale or truncated result still answers 1.

The contract of IJsonPackage names two things that end an output early: a number that is not finite ends every output, and a surrogate without its other half ends the bytes and files. In both cases the operation still returns 1, so a caller learns nothing from the result code. The content of the output is the only evidence, and that makes these cases worth fixing exactly in tests.

The present test for halves loops over four strings and sets each as the string value of member b. That covers one position in which a half can stand. A member's name is also a string that has to be encoded, and SetValueNumber() takes any zero-terminated key, so a half can get into a name just as easily. An implementation that treats names and values differently would pass the present loop.

The numbers are the larger gap. SetValueNumber() accepts NaN and the infinities, while the loads and SetValue() with JSON refuse them. A host that computes a ratio and stores it can therefore build a package whose text stops in the middle, and GetText() is affected as well, unlike with a lone half. I want each of the three values tried in several positions.

The first question is where exactly the output stops. The contract says that text and bytes are returned up to that point, and the number's place comes directly after the colon. The contract gives no character count, so this is my reading of it; it also matches how a plain RapidJSON writer behaves, as it puts the separator before it tries the number. The expected text therefore ends with the colon.

Take {"a":1,"n":0,"c":2} as an example. When n becomes NaN, GetText() must give {"a":1,"n": and nothing more, which is 11 characters. Encodings 0 and 2 then give the same 11 bytes, and encodings 1 and 3 give 22. Member c does not appear although it is still in the package. Setting n back to 0 must give the loaded text again, which shows that the early end is a property of the output and not damage to the content.

For these expectations I do not use model::ReferencePackageBytes. It takes JSON text and writes the document that it reads from it, and a text that breaks off after a colon is not JSON. Handing it a text with the word NaN would rest on how the model reads that literal, which I would still have to check. Literal expectations are simpler, and Encode turns the cut text into the UTF-8 and UTF-16 bytes.

The existing Row already has the three fields that such a case needs: the text to load, the expected text and the expected ASCII. InEveryEncoding compares exactly these, so I move its five comparisons into a helper, ExpectOutputs, and use it for the cut rows too. The checks of InEveryEncoding stay the same five, and its SCOPED_TRACE still names the failing row, even though the failing line is now inside the helper.

The rows for numbers put n alone, first, between two members, after nested containers, and after a name and a value outside ASCII. The last one matters because encoding 0 must have written its \u escapes in full before the end. I do not try a number inside a nested array, because SetValue() refuses NaN in JSON and SetValueNumber() sets only a direct member.

For the halves in keys, the reference model stays the right source, because a half is accepted in the text that the model reads, as the present test already relies on. I keep the four strings in one shared array, so that names and values are tried with the same set. The text must hold the half unchanged, and every encoding must match the model.

Since both sides of that comparison could in principle go wrong in the same way, I add two plain checks for encodings 0 and 2, which can be searched as ordinary characters. With the key \xD800 between a and c, the bytes must begin with {"a":1, and must not contain "c" in quotes. After RemoveKey() of the half, UTF-8 must read {"a":1,"c":3} again.

The opposite error deserves a test too: a whole pair that is mistaken for a half would cut good text. I build a string in which each of the 1024 first halves and each of the 1024 second halves occurs in valid pairs. Pairing each first half once with the second half at the same offset and once with the one counted from the end gives 2048 pairs, or 4096 units. The frame {"k":""} adds 8 characters.

This gives sizes that I can state without the model. Encoding 0 needs 12 bytes per pair and so 24584 in total, UTF-8 needs 4 per pair and so 8200, and both UTF-16 forms need 8208. If any pair ended the output, the size would be wrong. The comparison with the model then checks the content.

In FollowsEveryChange the lambda compares the text, UTF-8 and UTF-16BE only. For {"a":1} that means 7 bytes in encoding 2 and 14 in encoding 3, while stale output in encodings 0 or 1 would go unnoticed. With the helper, the same step also expects 7 bytes in encoding 0 and 14 in encoding 1. The texts of that test are ASCII, so their bytes in encoding 0 equal those in UTF-8. I also set a to each non-finite number and back to 1 there, so that an output cut to {"a": is followed by a complete one from the same package.

The last place is GrowsAsNeeded. After its largest value, a NaN under the same key leaves an output of five characters, which is the hardest contrast for a buffer that is reused. Nothing in the product changes; the only new dependency is the standard header limits, for quiet_NaN() and infinity(). What I leave alone is SaveToFile(), because its early end follows blocks of 260 bytes and is a separate matter from text and bytes in memory.

@@ -1,6 +1,9 @@
-// The whole package as text and as bytes in every encoding, compared byte by byte.
+// The whole package as text and as bytes in every encoding, compared byte by byte, also where a
+// number or half a pair ends the output early.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PackageReference.h"
 #include "PackageState.h"
@@ -25,6 +28,22 @@
     EXPECT_NE(nullptr, data);
     return data == nullptr ? "" : std::string(static_cast<const char*>(data), length);
 }
+
+// Checks the package's text and its bytes in all four encodings. The text need not be whole JSON,
+// so an output that ends early can be checked as well; it must hold no half of a pair.
+void ExpectOutputs(QXJSON::IJsonPackage& package, const std::wstring& text,
+                   const std::string& ascii) {
+    EXPECT_EQ(text, PackageText(package));
+    EXPECT_EQ(ascii, BytesOf(package, 0));
+    EXPECT_EQ(support::Encode(text, support::Encoding::kUtf16Le), BytesOf(package, 1));
+    EXPECT_EQ(support::Encode(text, support::Encoding::kUtf8), BytesOf(package, 2));
+    EXPECT_EQ(support::Encode(text, support::Encoding::kUtf16Be), BytesOf(package, 3));
+}
+
+// The numbers that SetValueNumber accepts and JSON has no form for.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 struct Row {
     const wchar_t* loaded;
@@ -68,11 +87,7 @@
         // All rows share one loop, so the trace names the failing row.
         SCOPED_TRACE(testing::PrintToString(row.loaded));
         const Package package = LoadedPackage(row.loaded);
-        EXPECT_EQ(row.text, PackageText(*package));
-        EXPECT_EQ(row.ascii, BytesOf(*package, 0));
-        EXPECT_EQ(support::Encode(row.text, support::Encoding::kUtf16Le), BytesOf(*package, 1));
-        EXPECT_EQ(support::Encode(row.text, support::Encoding::kUtf8), BytesOf(*package, 2));
-        EXPECT_EQ(support::Encode(row.text, support::Encoding::kUtf16Be), BytesOf(*package, 3));
+        ExpectOutputs(*package, row.text, row.ascii);
     }
 }
 
@@ -124,11 +139,39 @@
     EXPECT_TRUE(all == value);
 }
 
+/// Every first and every second half of a pair, each in whole pairs: none of them ends the output.
+TEST(PackageOutput, EveryHalfInWholePairs) {
+    // Each of the 1024 first halves meets two second halves, one counted from the start and one
+    // from the end, which makes 2048 pairs of two units.
+    std::wstring all;
+    for (unsigned half = 0; half < 0x400; ++half) {
+        all += static_cast<wchar_t>(0xD800 + half);
+        all += static_cast<wchar_t>(0xDC00 + half);
+        all += static_cast<wchar_t>(0xD800 + half);
+        all += static_cast<wchar_t>(0xDFFF - half);
+    }
+    const Package package = NewPackage();
+    EXPECT_EQ(1, package->SetValueString(L"k", all.c_str()));
+    const std::wstring text = PackageText(*package);
+    EXPECT_TRUE(L"{\"k\":\"" + all + L"\"}" == text);
+    // A pair takes 12 bytes when escaped and 4 in the other encodings. The eight characters around
+    // the value take one byte each, or two in UTF-16.
+    EXPECT_EQ(24584u, BytesOf(*package, 0).size());
+    EXPECT_EQ(8208u, BytesOf(*package, 1).size());
+    EXPECT_EQ(8200u, BytesOf(*package, 2).size());
+    EXPECT_EQ(8208u, BytesOf(*package, 3).size());
+    for (const int32_t encoding : kAllSelectors)
+        EXPECT_TRUE(model::ReferencePackageBytes(text, encoding) == BytesOf(*package, encoding))
+            << encoding;
+}
+
+// Lone halves at the start, in the middle, in reverse order and split by a space.
+const wchar_t* const kHalves[] = {L"\xD800", L"a\xDC00z", L"\xDC00\xD800", L"\xD834 \xDD1E"};
+
 /// Half a pair is text like any other in UTF-16; no other form can carry it, and the output ends.
 TEST(PackageOutput, HalfAPairEndsTheBytes) {
-    // Lone halves at the start, in the middle, in reverse order and split by a space, each between
-    // members a and c.
-    for (const wchar_t* half : {L"\xD800", L"a\xDC00z", L"\xDC00\xD800", L"\xD834 \xDD1E"}) {
+    // Each half is a value between members a and c.
+    for (const wchar_t* half : kHalves) {
         SCOPED_TRACE(testing::PrintToString(half));
         const Package package = LoadedPackage(L"{\"a\":1}");
         EXPECT_EQ(1, package->SetValueString(L"b", half));
@@ -146,6 +189,58 @@
     }
 }
 
+/// The name of a member ends the bytes just as a value does.
+TEST(PackageOutput, HalfAPairInAKeyEndsTheBytes) {
+    for (const wchar_t* half : kHalves) {
+        SCOPED_TRACE(testing::PrintToString(half));
+        const Package package = LoadedPackage(L"{\"a\":1}");
+        EXPECT_EQ(1, package->SetValueNumber(half, 2));
+        EXPECT_EQ(1, package->SetValueNumber(L"c", 3));
+        const std::wstring text = std::wstring(L"{\"a\":1,\"") + half + L"\":2,\"c\":3}";
+        EXPECT_EQ(text, PackageText(*package));
+        for (const int32_t encoding : kAllSelectors)
+            EXPECT_EQ(model::ReferencePackageBytes(text, encoding), BytesOf(*package, encoding))
+                << encoding;
+        // Without the model: what stands before the half is there, and what follows it is not.
+        for (const int encoding : {0, 2}) {
+            const std::string bytes = BytesOf(*package, encoding);
+            EXPECT_EQ(0u, bytes.find("{\"a\":1,")) << encoding;
+            EXPECT_EQ(std::string::npos, bytes.find("\"c\"")) << encoding;
+        }
+        EXPECT_EQ(1, package->RemoveKey(half));
+        EXPECT_EQ("{\"a\":1,\"c\":3}", BytesOf(*package, 2));
+    }
+}
+
+// Packages with a member n, and what is left of their output when n is not finite: all that stands
+// before the number, with the colon. The member is alone, first, in the middle, after containers
+// and after characters that encoding 0 escapes.
+const Row kCutRows[] = {
+    {L"{\"n\":0}", L"{\"n\":", "{\"n\":"},
+    {L"{\"n\":0,\"a\":1}", L"{\"n\":", "{\"n\":"},
+    {L"{\"a\":1,\"n\":0,\"c\":2}", L"{\"a\":1,\"n\":", "{\"a\":1,\"n\":"},
+    {L"{\"a\":[1,{\"x\":null}],\"b\":{},\"n\":0}", L"{\"a\":[1,{\"x\":null}],\"b\":{},\"n\":",
+     "{\"a\":[1,{\"x\":null}],\"b\":{},\"n\":"},
+    {L"{\"\xE9\":\"\xD834\xDD1E\",\"n\":0}", L"{\"\xE9\":\"\xD834\xDD1E\",\"n\":",
+     "{\"\\u00E9\":\"\\uD834\\uDD1E\",\"n\":"},
+};
+
+/// Unlike half a pair, a number that is not finite ends the text as well as the bytes.
+TEST(PackageOutput, NumberThatIsNotFiniteEndsEveryOutput) {
+    for (const Row& row : kCutRows) {
+        SCOPED_TRACE(testing::PrintToString(row.loaded));
+        for (const double number : kNotFinite) {
+            SCOPED_TRACE(number);
+            const Package package = LoadedPackage(row.loaded);
+            EXPECT_EQ(1, package->SetValueNumber(L"n", number));
+            ExpectOutputs(*package, row.text, row.ascii);
+            // Only the output was cut: with a finite number the whole package is written again.
+            EXPECT_EQ(1, package->SetValueNumber(L"n", 0));
+            EXPECT_EQ(row.loaded, PackageText(*package));
+        }
+    }
+}
+
 TEST(PackageOutput, UnknownEncodingsAnswerOneAndGiveNothing) {
     const Package package = LoadedPackage(L"{\"a\":1}");
     for (const int32_t encoding : kUnknownSelectors) {
@@ -179,12 +274,11 @@
 
 TEST(PackageOutput, FollowsEveryChange) {
     const Package package = NewPackage();
-    // Text, UTF-8 and UTF-16BE are checked together after each change, so output left over from
-    // before a change would be caught.
+    // The text and the bytes in all four encodings are checked together after each change, so
+    // output left over from before a change would be caught. The texts here are plain ASCII, whose
+    // bytes in encoding 0 are those of UTF-8.
     const auto expect = [&](const std::wstring& text) {
-        EXPECT_EQ(text, PackageText(*package));
-        EXPECT_EQ(support::Encode(text, support::Encoding::kUtf8), BytesOf(*package, 2));
-        EXPECT_EQ(support::Encode(text, support::Encoding::kUtf16Be), BytesOf(*package, 3));
+        ExpectOutputs(*package, text, support::Encode(text, support::Encoding::kUtf8));
     };
     expect(L"{}");
     // A long text replaced by a short number checks that the shorter output carries no leftover
@@ -193,6 +287,14 @@
     expect(L"{\"a\":\"a long text to begin with\"}");
     EXPECT_EQ(1, package->SetValueNumber(L"a", 1));
     expect(L"{\"a\":1}");
+    // An output that ended early leaves no trace in the next one.
+    for (const double number : kNotFinite) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(1, package->SetValueNumber(L"a", number));
+        expect(L"{\"a\":");
+        EXPECT_EQ(1, package->SetValueNumber(L"a", 1));
+        expect(L"{\"a\":1}");
+    }
     // With true the text is parsed as JSON, so b holds an array, not a string.
     EXPECT_EQ(1, package->SetValue(L"b", L"[1,{}]", true));
     expect(L"{\"a\":1,\"b\":[1,{}]}");
@@ -220,6 +322,9 @@
             EXPECT_TRUE(model::ReferencePackageBytes(text, encoding) == BytesOf(*package, encoding))
                 << size << ", encoding " << encoding;
     }
+    // After the largest output comes one that ends after five characters.
+    EXPECT_EQ(1, package->SetValueNumber(L"k", std::numeric_limits<double>::quiet_NaN()));
+    ExpectOutputs(*package, L"{\"k\":", "{\"k\":");
 }
 
 }  // namespace
